When an mroutes row is removed, its mgroups row stays in status for good if status already held that key before this SoftwareChip assigned it an identifier. Such a row should disappear with its mroutes row, so that readers of status do not see groups without a route.

settle knows two cases. A wanted key that neither groups_ nor status holds gets an identifier, and an unwanted key that groups_ holds loses it again. A key that status already held is deliberately skipped in the first case, so it never enters groups_. When its mroutes row goes, own equals groups_.end(), neither branch applies, and the mgroups row stays. This contradicts the file's own description, which says that the identifier is taken back when the row goes. Such rows are probably left by an earlier instance working on the same store.

I add a third case to settle: the key is unwanted, groups_ does not hold it, but status does. Apart from a TRACE, it only calls mgroupsDel. The alternative is to enter the key in groups_ when it is first seen, so that the existing removal branch handles it. That needs the groupId stored in the status row, and inserting a made-up number into freed_ would be worse than inserting none. So the identifier of such a row does not go to freed_. If the mroutes row is added again later, it is a new row and gets its identifier from freeId. freeId takes no account of identifiers that status held beforehand, but that already applies to any new key today and is a separate matter.

Take a key K that status holds with groupId 7 and that groups_ lacks. When K leaves mroutes, the present code does nothing and status still shows K with 7. With the new case, K is gone from status and freed_ is unchanged. For a key that groups_ holds with identifier 3, the existing branch still runs first, puts 3 into freed_ and deletes the row.

A test should fill status with K before constructing the object, check that K keeps 7 while its mroutes row exists, then remove that row and expect K to be absent from status. With a defer function, removing and re-adding the row before the task runs should leave 7 in place, because settle looks only at whether the row is there now. The comment in settle that describes how existing keys are treated needs to mention the removal as well, and the file's description needs to cover such keys too.

@@ -4,6 +4,9 @@
  * replays its existing rows through rowChanged. Without a defer function a key is settled at once.
  * Otherwise keys are queued and worked off rowsPerTask at a time. Freed identifiers are reused
  * before new ones are counted up from lastId_.
+ * An mgroups row that status held beforehand keeps its identifier for as long as its mroutes row
+ * is there, and is deleted when that row goes. Its identifier does not go to freed_, as it was not
+ * given out here.
  */
 #include "agent/SoftwareChip.h"
 
@@ -77,8 +80,8 @@
 void SoftwareChip::settle(const Key& key) {
     const bool isWanted = config_->mroutesCollection().has(key);
     const auto own = groups_.find(key);
-    // A key that status already holds but groups_ does not is left alone rather than given a
-    // second identifier.
+    // A wanted key that status already holds but groups_ does not is left alone rather than given a
+    // second identifier. Once it is no longer wanted, its status goes like that of any other key.
     if (isWanted && own == groups_.end() && !status_->mgroupsHas(key)) {
         const std::uint32_t id = freeId();
         groups_.emplace(key, id);
@@ -90,6 +93,10 @@
         freed_.insert(id);
         TRACE(8, "SoftwareChip::", "settle", " freed group ", id);
         status_->mgroupsDel(key);
+    } else if (!isWanted && status_->mgroupsHas(key)) {
+        // Status held the key beforehand, so there is no identifier of ours to free.
+        TRACE(8, "SoftwareChip::", "settle", " deleted earlier group of ", key);
+        status_->mgroupsDel(key);
     }
 }
 
